The test for scene changes made between two physics queries covers changes that take a wall out of a ray's way, and none that bring it back. A query that lost track of the wall altogether would still pass. For each kind of change listed there, the test should also reverse it without a step and require the ray to hit again.

Every row of the `cases` table sets `hitAfter` to false. The loop applies `change`, casts one ray and compares the result with that field, so the outcome it expects is always a miss. A miss is weak evidence that the query picked up the right state. A collider mirrored at its new pose gives a miss, but so does a collider that the physics world has dropped or left at some wrong place away from the ray. The test's leading comment says each kind of change must still count, and a change that brings a wall back into the ray is one that the table leaves out.

I give each row an `undo` beside its `change` and cast once more after it. The other way is to keep `hitAfter` and add rows where it is true, but the loop requires a hit before `change` runs, so such a row could not start with the wall out of the way. It would need a second setup step, and it would also lose the useful part, which is that the same collider leaves and returns within one case. With `undo` in place the result after `change` is a miss in each row, so `hitAfter` says nothing any more. A plain `EXPECT_FALSE` makes the same check, and `EXPECT_TRUE` follows the reversal.

Take the row "the wall moved aside". At present the wall goes to {5, 0, 5}, the ray misses, `hitAfter` is false and the case ends there. If the query had removed the wall from its world instead of moving it, the ray would miss as well and the case would pass. With the reversal the wall goes back to {0, 0, 5} and the ray has to hit, so the lost wall fails the case. The row "its collider switched off" gains a check in the same way, because `SetEnabled(true)` has to put the collider back where the very next query finds it.

Each reversal must restore what the case started from. The layer goes back to 0, which is the default of a `GameObject`, and the parent returns to position 0 and scale 1. For the wall I use {0, 0, 5}, which has to match the position it is created with. The kinematic row goes back through `MovePosition`, the same call that moved it away, so that this path is checked in both directions and a direct write to the transform does not stand in for it. The existing row already relies on a query seeing `MovePosition` without a step, so the way back should probably behave alike.

No step may run between `undo` and the last ray, since a step would synchronise the world and hide a stale query. The ray after `change` matters for the same reason: it lets the query settle on the changed state, so the reversal has to be noticed as a new change of its own. The failure message after the reversal says that the change was undone, which tells the two directions apart. The comment above the table describes a single change per case, so it has to mention the way back too.

@@ -864,22 +864,27 @@
 
 // Queries between steps skip the sync when nothing they mirror has changed; each kind of change must still count.
 TEST_F(PhysicsTest, EveryKindOfChangeMadeBetweenTwoQueriesIsSeenByTheSecond) {
-    // Each case makes one change with no step afterwards, so the second query alone has to notice
-    // it.
+    // Each case makes one change and then takes it back, with no step after either, so the query
+    // that follows has to notice it alone.
     struct Case {
         const char* name;
+        // Takes the wall out of the way of a ray along +z, half a unit off the wall's centre.
         std::function<void(GameObject& holder, GameObject& wall)> change;
-        bool hitAfter;  // a ray along +z, half a unit off the wall's centre
+        std::function<void(GameObject& holder, GameObject& wall)> undo;  // puts it back in the way
     };
     const std::vector<Case> cases = {
-        {"the wall moved aside", [](GameObject&, GameObject& w) { w.transform().SetPosition({5, 0, 5}); }, false},
-        {"its parent moved aside", [](GameObject& h, GameObject&) { h.transform().SetPosition({5, 0, 0}); }, false},
-        {"its parent shrunk", [](GameObject& h, GameObject&) { h.transform().SetLocalScale(glm::vec3(0.1f)); }, false},
-        {"the wall left the ray's layer", [](GameObject&, GameObject& w) { w.SetLayer(2); }, false},
+        {"the wall moved aside", [](GameObject&, GameObject& w) { w.transform().SetPosition({5, 0, 5}); },
+         [](GameObject&, GameObject& w) { w.transform().SetPosition({0, 0, 5}); }},
+        {"its parent moved aside", [](GameObject& h, GameObject&) { h.transform().SetPosition({5, 0, 0}); },
+         [](GameObject& h, GameObject&) { h.transform().SetPosition({0, 0, 0}); }},
+        {"its parent shrunk", [](GameObject& h, GameObject&) { h.transform().SetLocalScale(glm::vec3(0.1f)); },
+         [](GameObject& h, GameObject&) { h.transform().SetLocalScale(glm::vec3(1.0f)); }},
+        {"the wall left the ray's layer", [](GameObject&, GameObject& w) { w.SetLayer(2); },
+         [](GameObject&, GameObject& w) { w.SetLayer(0); }},
         {"its collider switched off", [](GameObject&, GameObject& w) { w.GetComponent<BoxCollider>()->SetEnabled(false); },
-         false},
+         [](GameObject&, GameObject& w) { w.GetComponent<BoxCollider>()->SetEnabled(true); }},
         {"its kinematic body moved", [](GameObject&, GameObject& w) { w.GetComponent<Rigidbody>()->MovePosition({5, 0, 5}); },
-         false},
+         [](GameObject&, GameObject& w) { w.GetComponent<Rigidbody>()->MovePosition({0, 0, 5}); }},
     };
     // Half a unit off centre for the sake of the shrunk parent: at a scale of 0.1 the wall is 0.2
     // wide and reaches x = 0.1, so a ray through the middle would still hit it.
@@ -894,7 +899,10 @@
         // follows must end that.
         EXPECT_TRUE(Physics::Raycast(kFrom, {0, 0, 1}, 10.0f)) << c.name << ": nothing changed";
         c.change(*holder, *wall);
-        EXPECT_EQ(Physics::Raycast(kFrom, {0, 0, 1}, 10.0f), c.hitAfter) << c.name;
+        EXPECT_FALSE(Physics::Raycast(kFrom, {0, 0, 1}, 10.0f)) << c.name;
+        // A wall that the queries had lost altogether would pass the check above, but not this one.
+        c.undo(*holder, *wall);
+        EXPECT_TRUE(Physics::Raycast(kFrom, {0, 0, 1}, 10.0f)) << c.name << ": undone again";
         // Takes the wall along, as its child, so the next case starts without it.
         DestroyImmediate(holder);
     }
